The key event tests judge the event ring and the BIOS buffer only by taking from them, nearly always until they are empty. No test reads key_waiting_counts, sets key_event_observer or takes a single BIOS entry, so a wrong count or a missed notification would pass. Front ends pace pasted keys by what still waits, so these results matter. Please cover the counts after presses, releases, partial reads, overflow, a lock poll and concurrent use. Also cover one-step reads from full and wrapping buffers, the observer's record, and key_hold and key_unhold queueing nothing. Existing checks stay, and the runtime is unchanged.

The tests around these places share one way of looking at the key layer. They press something, call take_events or take_entries, and compare the result. Both helpers take everything that waits, so a test sees the contents of a buffer at the moment it destroys them. That checks order and content well, but it says nothing about what the layer reports while the keys are still waiting.

The key layer does offer that report. key_waiting_counts returns a KeyWaiting with the number of events and of BIOS entries, and key_event_observer is called with each event as it enters the queue. The input header also describes a paste gate that lets a pasted key go only once the program has taken the events of the previous one. An off-by-one in the counts would therefore probably stall a paste or let it run ahead, while comparisons of drained buffers would still succeed.

I want the counts to be as easy to compare as events and entries already are. A small function that returns them as a pair lets me write an EXPECT_EQ against a literal pair, and a failure is reported at the line of the check. A helper that held the expectations itself would report its own line and would need a SCOPED_TRACE at each call. For single reads I wrap key_take_bios_entry in the same spirit, with {-1, -1} for an empty buffer, because no byte pair can equal that.

The observer is a plain function pointer, so it cannot capture a local vector, and the record has to live at namespace scope. The fixture is the right place to install it: SetUp clears the record and stores the pointer after key_sync_at_startup, so nothing from start-up can reach the record, and TearDown stores null again. No extra mutex is needed, because the header says the observer runs under key_mutex. The tests read the vector only when no other thread is pressing keys.

The held-keys test shows the difference. It presses 'a' twice, presses left Shift and releases 'a', and today the only check of the queue is that take_events gives 97, 97, KEY_LEFT_SHIFT, -97. With the counts read first, the same input must give 4 events and 2 entries, since both presses of 'a' store a character and Shift stores none. After take_events the pair must be 0 and 2, which shows that draining one buffer leaves the other alone.

Which buffer a press reaches deserves a table of its own. A letter, Enter, a cursor key, a cursor key with Ctrl and a function key with Alt add one event and one entry each. Shift and a code outside the tables add one event and no entry. Alt+Enter and Pause are consumed and add nothing, yet every release adds one event. Pause has to be the last row, because it leaves the program paused and the next press would only lift the pause.

Partial reads need a test that mixes the two buffers. After 'y' and KEY_UP are pressed and released, 4 events and 2 entries wait. Taking one event leaves 3 and 2, and taking the two entries then leaves 3 and 0. The header also promises that key_take_bios_entry writes nothing when it returns false, so I fill both bytes with 0xAA beforehand and expect them unchanged. Once the events run out, key_take_event must give 0.

The event ring is where a count is most likely to go wrong. The present overflow test presses KEY_EVENT_QUEUE_SIZE codes, which is 8192 of them, and finds 8191 events starting at 300001. The count must be 8191 as well. The observer must have seen all 8192, with 300000 at the front, because it is told when an event enters and a later drop does not change that. Comparing the observer's record with the drained events alone would be wrong here, so this test states the difference explicitly.

Overflow alone does not show that a full ring recovers properly. I fill it with exactly 8191 events, take 300000, and press one more code. The next read must give 300001, because the freed place was enough. After that read, one press fills the ring and a second one drops 300002, so the following read gives 300003. A second test keeps a few events waiting while it goes round the ring, checking the count and the order at each step, since a wrapped index is the usual cause of a negative or oversized difference.

The BIOS buffer drops the newest key instead of the oldest, so it needs its own version. With 15 letters waiting, a press of 'z' must leave the count at 15. Reading one entry brings it to 14, and the next press brings it back to 15. Doing this 40 times passes the buffer's end more than once, and the letters must come out in the order they went in. The existing test with 16 letters also gains the expected pair before it drains: 32 events and 15 entries.

The remaining single-threaded checks follow from results that the tests already establish. After key_release_all with Alt, 'a' and Ctrl held, 3 events and no entry must wait, and the observer must have seen the same three releases in the same order. After the Pause sequence, only the release of Pause may be waiting once 'x' has lifted the pause. The lock poll that turns Caps Lock off and Num Lock on must leave 2 events and no entry, and the record must hold the earlier Caps Lock press in front of them.

key_hold and key_unhold need a negative check. The header says they change the held keys without an event or a status update, and that a code is added once. Holding 'a' twice and left Shift once must therefore leave both buffers empty, the record empty and the first status byte at 0, and a single key_unhold must be enough for 'a'.

In the concurrency test the counts are read while they move, so an exact value would be a race in the test itself. The housekeeping thread can still require bounds: between 0 and 2 * PRESSES events, and between 0 and 15 entries. It stores any violation in an atomic flag that the main thread checks after the joins. By then the reader has collected all 4000 letter events, so both buffers must be empty and the record must equal the collected letters. The Scroll Lock changes in that loop only move a marker and queue nothing.

I considered replacing the drained comparisons with the observer's record, which would be shorter in some places. I prefer to keep both, because the record shows what entered the ring and take_events shows what a program can read, and the overflow case proves that these are not the same. I deliberately avoid expectations that the header and the present checks do not settle, such as whether Break stores a BIOS entry. The raw head and tail values after a press also stay out, since the counts cover their meaning without fixing the layout.

@@ -1,5 +1,6 @@
 // key_events_test.cpp - key presses and releases: held keys, the event ring, the
-// BIOS buffer, the status bytes, the control keys and the lock-key poll.
+// BIOS buffer, the counts of what waits in both, the event observer, the status bytes, the
+// control keys and the lock-key poll.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,12 +36,39 @@
     return conventional_memory[offset];
 }
 
+using Counts = std::pair<int, int>; // key events, BIOS buffer entries
+
+// What waits in the two buffers; takes nothing from either.
+Counts waiting_counts() {
+    const KeyWaiting now = key_waiting_counts();
+    return {now.events, now.bios_entries};
+}
+
+// Takes the oldest BIOS entry alone; {-1, -1} when the buffer is empty.
+Entry take_entry() {
+    uint8_t character = 0;
+    uint8_t scan = 0;
+    if (!key_take_bios_entry(&character, &scan)) return {-1, -1};
+    return {character, scan};
+}
+
+// The events that entered the ring since the fixture was set up, oldest first, whether or not
+// anything took them. Written under key_mutex; read only while no other thread presses keys.
+std::vector<int32_t> observed;
+
+void record_event(int32_t event) {
+    observed.push_back(event);
+}
+
 class KeyEvents : public ::testing::Test {
   protected:
     void SetUp() override {
         key_platform_state = fake_state;
         key_sync_at_startup();
-    }
+        observed.clear();
+        key_event_observer.store(record_event);
+    }
+    void TearDown() override { key_event_observer.store(nullptr); }
 };
 
 // F1 to F10 store scan codes in four blocks of ten, one for each modifier: plain 0x3B, Shift
@@ -111,7 +139,96 @@
     key_release('a');
     EXPECT_FALSE(key_is_held('a'));
     EXPECT_TRUE(key_is_held(KEY_LEFT_SHIFT));
+    EXPECT_EQ(waiting_counts(), (Counts{4, 2})); // Shift stores no BIOS entry
     EXPECT_EQ(take_events(), (std::vector<int32_t>{97, 97, KEY_LEFT_SHIFT, -97}));
+    EXPECT_EQ(waiting_counts(), (Counts{0, 2})); // the BIOS buffer keeps its own
+}
+
+// Holding a key without pressing it is invisible to the program: no event, no BIOS entry, and
+// the status bytes wait for the next recomputation.
+TEST_F(KeyEvents, HoldAndUnholdQueueNothing) {
+    key_hold('a');
+    key_hold('a'); // held once all the same
+    key_hold(KEY_LEFT_SHIFT);
+    EXPECT_TRUE(key_is_held('a'));
+    EXPECT_TRUE(key_is_held(KEY_LEFT_SHIFT));
+    EXPECT_EQ(status(BIOS_KEY_STATUS_1), 0);
+    key_unhold('a');
+    EXPECT_FALSE(key_is_held('a'));
+    key_unhold(KEY_LEFT_SHIFT);
+    EXPECT_FALSE(key_is_held(KEY_LEFT_SHIFT));
+    EXPECT_EQ(waiting_counts(), (Counts{0, 0}));
+    EXPECT_TRUE(observed.empty());
+}
+
+TEST_F(KeyEvents, WaitingCountsFollowWhatAPressAndItsReleaseAdd) {
+    const struct {
+        const char* name;
+        int32_t held; // 0 none
+        int32_t code;
+        Counts pressed; // what the press adds; the release always adds one event
+    } cases[] = {
+        {"letter", 0, 'y', {1, 1}},
+        {"Enter", 0, 13, {1, 1}},
+        {"cursor key", 0, KEY_UP, {1, 1}},
+        {"Ctrl+cursor key", KEY_RIGHT_CTRL, KEY_LEFT, {1, 1}},
+        {"Alt+function key", KEY_LEFT_ALT, KEY_F[0], {1, 1}},
+        {"Shift", 0, KEY_LEFT_SHIFT, {1, 0}},
+        {"code no table knows", 0, 300000, {1, 0}},
+        {"Alt+Enter", KEY_LEFT_ALT, 13, {0, 0}},
+        {"Pause", 0, KEY_PAUSE, {0, 0}}, // last: it leaves the program paused
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.held != 0) key_press(c.held);
+        take_events();
+        take_entries();
+        key_press(c.code);
+        EXPECT_EQ(waiting_counts(), c.pressed);
+        key_release(c.code);
+        EXPECT_EQ(waiting_counts(), (Counts{c.pressed.first + 1, c.pressed.second}));
+        if (c.held != 0) key_release(c.held);
+        take_events();
+        take_entries();
+        EXPECT_EQ(waiting_counts(), (Counts{0, 0}));
+    }
+}
+
+// A program may read either buffer, one step at a time: each read takes the oldest of its own
+// buffer and leaves the other as it was.
+TEST_F(KeyEvents, EachBufferIsReadOneStepAtATimeAndOnItsOwn) {
+    key_press('y');
+    key_release('y');
+    key_press(KEY_UP);
+    key_release(KEY_UP);
+    EXPECT_EQ(waiting_counts(), (Counts{4, 2}));
+    EXPECT_EQ(key_take_event(), 'y');
+    EXPECT_EQ(waiting_counts(), (Counts{3, 2}));
+    EXPECT_EQ(take_entry(), (Entry{'y', 21}));
+    EXPECT_EQ(waiting_counts(), (Counts{3, 1}));
+    EXPECT_EQ(take_entry(), (Entry{0, 0x48}));
+    EXPECT_EQ(waiting_counts(), (Counts{3, 0}));
+    uint8_t character = 0xAA;
+    uint8_t scan = 0xAA;
+    EXPECT_FALSE(key_take_bios_entry(&character, &scan)); // empty: nothing written
+    EXPECT_EQ(character, 0xAA);
+    EXPECT_EQ(scan, 0xAA);
+    EXPECT_EQ(key_take_event(), -'y');
+    EXPECT_EQ(key_take_event(), KEY_UP);
+    EXPECT_EQ(key_take_event(), -KEY_UP);
+    EXPECT_EQ(key_take_event(), 0);
+    EXPECT_EQ(waiting_counts(), (Counts{0, 0}));
+}
+
+TEST_F(KeyEvents, ObserverIsToldAsAnEventEntersAndOnlyWhileSet) {
+    key_press('y');
+    EXPECT_EQ(observed, (std::vector<int32_t>{'y'})); // before anything is taken
+    EXPECT_EQ(take_events(), (std::vector<int32_t>{'y'}));
+    EXPECT_EQ(observed, (std::vector<int32_t>{'y'})); // taking tells it nothing
+    key_event_observer.store(nullptr);
+    key_release('y');
+    EXPECT_EQ(observed, (std::vector<int32_t>{'y'}));
+    EXPECT_EQ(take_events(), (std::vector<int32_t>{-'y'})); // the ring works without it
 }
 
 // Focus lost with Alt, a letter and the lock states held: the keys are released in the order
@@ -128,8 +245,12 @@
     key_press(KEY_RIGHT_CTRL);
     take_events();
     take_entries();
+    observed.clear();
     key_release_all();
-    EXPECT_EQ(take_events(), (std::vector<int32_t>{-KEY_LEFT_ALT, -'a', -KEY_RIGHT_CTRL}));
+    EXPECT_EQ(waiting_counts(), (Counts{3, 0}));
+    const std::vector<int32_t> released{-KEY_LEFT_ALT, -'a', -KEY_RIGHT_CTRL};
+    EXPECT_EQ(observed, released);
+    EXPECT_EQ(take_events(), released);
     for (int32_t code : {KEY_LEFT_ALT, int32_t{'a'}, KEY_RIGHT_CTRL})
         EXPECT_FALSE(key_is_held(code));
     for (int32_t code : {KEY_CAPS_LOCK, KEY_SCROLL_LOCK_ON, KEY_INSERT_MODE_ON})
@@ -165,8 +286,11 @@
     key_press(KEY_PAUSE);
     EXPECT_EQ(paused.load() & 1, 1);
     EXPECT_EQ(pending_event.load(), 1);
+    EXPECT_EQ(waiting_counts(), (Counts{0, 0})); // the press itself is consumed
     key_release(KEY_PAUSE);
     key_press('x'); // lifts the pause and goes nowhere else
+    EXPECT_EQ(waiting_counts(), (Counts{1, 0})); // the release of Pause alone
+    EXPECT_EQ(observed, (std::vector<int32_t>{-KEY_PAUSE}));
     EXPECT_EQ(paused.load() & 1, 0);
     key_release('x');
     key_press('y');
@@ -219,6 +343,7 @@
         key_press('a' + i);
         key_release('a' + i);
     }
+    EXPECT_EQ(waiting_counts(), (Counts{32, 15}));
     std::vector<Entry> entries = take_entries();
     ASSERT_EQ(entries.size(), 15u);
     EXPECT_EQ(entries.front().first, 'a');
@@ -232,10 +357,67 @@
 TEST_F(KeyEvents, EventRingDropsTheOldestWhenFull) {
     // Codes no table knows: held and queued only.
     for (int32_t i = 0; i < KEY_EVENT_QUEUE_SIZE; ++i) key_press(300000 + i);
+    EXPECT_EQ(waiting_counts(), (Counts{KEY_EVENT_QUEUE_SIZE - 1, 0}));
+    // The observer was told of each event as it entered, the one dropped later included.
+    ASSERT_EQ(observed.size(), static_cast<size_t>(KEY_EVENT_QUEUE_SIZE));
+    EXPECT_EQ(observed.front(), 300000);
+    EXPECT_EQ(observed.back(), 300000 + KEY_EVENT_QUEUE_SIZE - 1);
     std::vector<int32_t> events = take_events();
     ASSERT_EQ(events.size(), static_cast<size_t>(KEY_EVENT_QUEUE_SIZE - 1));
     EXPECT_EQ(events.front(), 300001);
     EXPECT_EQ(events.back(), 300000 + KEY_EVENT_QUEUE_SIZE - 1);
+}
+
+// Each event read from a full ring makes room for one more; only a press beyond that drops the
+// oldest again.
+TEST_F(KeyEvents, FullEventRingHasRoomForEachEventRead) {
+    const Counts full{KEY_EVENT_QUEUE_SIZE - 1, 0};
+    for (int32_t i = 0; i < KEY_EVENT_QUEUE_SIZE - 1; ++i) key_press(300000 + i);
+    EXPECT_EQ(waiting_counts(), full);
+    EXPECT_EQ(key_take_event(), 300000);
+    EXPECT_EQ(waiting_counts(), (Counts{KEY_EVENT_QUEUE_SIZE - 2, 0}));
+    key_press(300000 + KEY_EVENT_QUEUE_SIZE - 1);
+    EXPECT_EQ(waiting_counts(), full);
+    EXPECT_EQ(key_take_event(), 300001); // nothing was dropped
+    key_press(300000 + KEY_EVENT_QUEUE_SIZE);
+    key_press(300001 + KEY_EVENT_QUEUE_SIZE); // no room: 300002 goes
+    EXPECT_EQ(waiting_counts(), full);
+    EXPECT_EQ(key_take_event(), 300003);
+}
+
+// A reader just behind the writer, past the end of the ring's storage: the order and the count
+// hold at every step.
+TEST_F(KeyEvents, EventRingKeepsOrderAndCountAllTheWayRound) {
+    key_press(300000);
+    for (int32_t i = 0; i < KEY_EVENT_QUEUE_SIZE; ++i) {
+        key_release(300000 + i);
+        key_press(300001 + i);
+        ASSERT_EQ(waiting_counts(), (Counts{3, 0})) << i;
+        ASSERT_EQ(key_take_event(), 300000 + i) << i;
+        ASSERT_EQ(key_take_event(), -(300000 + i)) << i;
+    }
+    EXPECT_EQ(waiting_counts(), (Counts{1, 0}));
+    EXPECT_EQ(take_events(), (std::vector<int32_t>{300000 + KEY_EVENT_QUEUE_SIZE}));
+}
+
+// The BIOS buffer likewise, except that a press it has no room for is the one dropped.
+TEST_F(KeyEvents, FullBiosBufferHasRoomForEachKeyRead) {
+    constexpr int ROUNDS = 40; // more than twice round the buffer
+    for (int i = 0; i < 15; ++i) key_press('a' + i);
+    for (int i = 0; i < ROUNDS; ++i) {
+        SCOPED_TRACE(i);
+        key_press('z'); // full: dropped
+        EXPECT_EQ(waiting_counts().second, 15);
+        EXPECT_EQ(take_entry().first, 'a' + i % 26);
+        EXPECT_EQ(waiting_counts().second, 14);
+        key_press('a' + (15 + i) % 26); // takes the place just freed
+        EXPECT_EQ(waiting_counts().second, 15);
+    }
+    EXPECT_EQ(waiting_counts().first, 15 + 2 * ROUNDS); // the ring got the dropped ones too
+    std::vector<Entry> entries = take_entries();
+    ASSERT_EQ(entries.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(entries[i].first, 'a' + (ROUNDS + i) % 26) << i;
+    EXPECT_EQ(take_entry(), (Entry{-1, -1}));
 }
 
 TEST_F(KeyEvents, StatusBytesFollowTheHeldKeys) {
@@ -342,7 +524,9 @@
     fake_num = true;
     fake_scroll = true; // Scroll Lock's toggle is only a marker, never an event
     key_poll_lock_states();
+    EXPECT_EQ(waiting_counts(), (Counts{2, 0}));
     EXPECT_EQ(take_events(), (std::vector<int32_t>{-KEY_CAPS_LOCK, KEY_NUM_LOCK}));
+    EXPECT_EQ(observed, (std::vector<int32_t>{KEY_CAPS_LOCK, -KEY_CAPS_LOCK, KEY_NUM_LOCK}));
     EXPECT_EQ(status(BIOS_KEY_STATUS_1), 0x30);
     EXPECT_TRUE(key_is_held(KEY_SCROLL_LOCK_ON));
     EXPECT_TRUE(take_entries().empty());
@@ -402,9 +586,14 @@
             key_release('a' + i % 26);
         }
     });
-    std::thread housekeeping([&done] {
+    std::atomic<bool> counts_in_range{true};
+    std::thread housekeeping([&done, &counts_in_range] {
         while (!done.load()) {
             key_poll_lock_states();
+            // The counts move all the time, but never outside what can be waiting.
+            const Counts now = waiting_counts();
+            if (now.first < 0 || now.first > 2 * PRESSES || now.second < 0 || now.second > 15)
+                counts_in_range = false;
             std::this_thread::yield();
         }
     });
@@ -420,6 +609,9 @@
     done = true;
     window.join();
     housekeeping.join();
+    EXPECT_TRUE(counts_in_range.load());
+    EXPECT_EQ(waiting_counts(), (Counts{0, 0}));
+    EXPECT_EQ(observed, letters); // the observer saw what the program read, in the same order
     for (int i = 0; i < PRESSES; ++i) {
         ASSERT_EQ(letters[2 * i], 'a' + i % 26) << i;
         ASSERT_EQ(letters[2 * i + 1], -('a' + i % 26)) << i;
